A template route keeps its expression compiled by std::regex, but its paths are matched by a separate linear matcher that is meant to give the same answer. The template match table compares MatchRoute only with hand-written results, so the two forms could drift apart unnoticed wherever no row looks. We want the route tests to hold both forms to the same accepted paths and the same raw captures, for the table's rows and systematically for short paths over a range of group combinations. They should also confirm that built routes have one group per parameter.

A template route carries two descriptions of the same language: the std::regex in route.expression and the RoutePattern in route.pattern. The matcher exists because the regex engine recurses once per character, which is dangerous on small thread stacks, and its header promises that it gives what std::regex_match gives for the same expression. That promise is exactly the kind of thing a test file for routes should pin down.

The template table does not do it today. For each row it builds the route, requires route.error to be empty, and compares MatchRoute with row.matches and the decoded parameters with the row's list. Both expectations are written by hand. If a row passes, I know the matcher agrees with whoever wrote the row, but the compiled expression takes no part in that comparison.

The most direct cure is to treat the compiled expression as a reference. A helper runs std::regex_match over the path and collects the text of every group from index 1 on, or returns std::nullopt when the path does not fit. A second helper calls route.pattern.Match and cuts the same kind of list out of the path by offset and length. Comparing the two optional values covers acceptance, the number of groups and each group's text in one step.

I compare raw captures and not the RouteParameters map, because the map hides differences. Decoding can turn distinct raw texts into equal ones, and a later parameter with an equal name overwrites an earlier one. Going through route.pattern avoids both. The existing comparison of decoded parameters stays in the table, so decoding is still checked there.

I do not compare offsets separately. In a full match the literals between the groups are fixed, so if every group has the same text, every group also starts at the same place. Equal texts are therefore enough, and the failure message can show two readable lists instead of positions.

Take the existing row with the template "/n/{x}" and the path "/n/a%2Fb". At present MatchRoute must return true and x must be "a/b". With the new check the row still demands that, and in addition both forms must capture the single raw text "a%2Fb". An escaped slash is no slash to either of them, and that is now stated for the expression as well as for the matcher.

Hand-picked rows only reach the cases somebody thinks of, so the larger part of the work is an exhaustive comparison. The alphabet is "a", "/", "#", "." and a newline: one ordinary letter, the character a segment refuses, the fragment's hash, a character that has to be escaped, and a character that a rest parameter refuses. All texts of up to five characters make 1 + 5 + 25 + 125 + 625 + 3125 = 3906 paths, which the test asserts so that a mistake in the generator cannot quietly shrink the input.

The templates for that comparison are short on purpose, since each must have matches within five characters. They concentrate on places where greedy matching has to give text back: adjacent groups, two rest groups around a slash, repeated literals such as "aa" between segments, and a fragment following another group. An unterminated expression is included too, because it yields a template route with no groups.

A comparison of this sort can pass emptily if both sides refuse everything. I therefore count the paths MatchRoute accepts for each template and require the count to be above zero and below the number of paths. Each chosen template meets both bounds: "{+p}", for instance, accepts the empty path and refuses a lone newline, while "a{open" accepts only "a". The count goes through MatchRoute, so the public function is exercised and not just the pattern.

A few worked examples also belong in the table, because a reader learns more from a named row than from a loop. For "{x}aa{y}" on "aaaa" the present table has no row. The new row expects x to be "aa" and y to be empty: the first segment takes all four letters, then gives back two for the literal. For "{+p}{x}" on "a", newline, "b", the rest group must stop before the newline, so p is "a" and x takes the newline and "b".

The comparison presumes that the two forms have as many groups as the route has parameters. I check that directly for the compile table's templates: a template with an opening brace must build a route whose expression text and parameters equal the row's, with mark_count and pattern.groups.size both equal to the number of parameters. Templates without an opening brace must give a literal route with no compiled expression, and the empty template falls back to the function name "f", which is literal too.

I considered running the expression over very long paths as well, but that would bring back the very recursion the matcher avoids. Five characters keep the engine's depth trivial, and the number of paths stays small enough for an ordinary unit test. Longer inputs are a question of stack use and not of agreement on the rules, so they do not belong in this comparison.

Failure output needs some care, since thousands of paths share one test. The helper returns an assertion result that prints the path and both lists, with the newline escaped by gtest's printer, and the loop uses ASSERT_TRUE so that it stops at the first disagreement. Texts are generated shortest first, so that disagreement is also on a path of minimal length for its template. The type has to be written ::testing::AssertionResult, because the small-stack support header declares Brox::testing, and an unqualified testing would find that namespace instead.

If route.expression is null, the helper reports it as a failure and does not dereference it. Beyond that only the includes for std::optional and std::regex are needed, plus a sentence in the opening comment about the new comparison. No expectation that exists now is loosened, and nothing outside the tests has to change; the new checks rely on the matcher honouring the equivalence its header already documents.

@@ -3,7 +3,10 @@
  * and how one route is chosen among several. Many cases sit in tables whose rows carry a rule
  * text, traced so that a failure names the rule it broke. A built route keeps the address of its
  * binding, so the bindings here live at least as long as their routes are used; RouteSet arranges
- * this for the selection tests and turns the chosen binding back into a route index. The last
+ * this for the selection tests and turns the chosen binding back into a route index. A template
+ * route holds its expression in two forms, compiled by std::regex and as a linear matcher; the
+ * matching tests require the same captures from both, also for every short path over a small
+ * alphabet. The last
  * tests compare allocation counters around selections and run paths of up to 1 MiB on a small
  * thread stack.
  */
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -161,6 +166,73 @@
     parameters.clear();
     EXPECT_FALSE(MatchRoute(over, "/x" + binding.pathTemplate.substr(5), parameters));
     EXPECT_TRUE(parameters.empty());
+}
+
+TEST(BuildRemotingRouteTest, BothFormsHaveOneGroupPerParameter) {
+    for (const CompileRow& row : kCompileRows) {
+        SCOPED_TRACE(row.rule);
+        FunctionBinding binding;
+        binding.pathTemplate = row.routeTemplate;
+        const RemotingRoute route = BuildRemotingRoute(FakeFunction(0), "f", &binding);
+        // The empty template belongs here too: the name "f" takes its place.
+        if (row.routeTemplate.find('{') == std::string_view::npos) {
+            EXPECT_FALSE(route.isTemplate);
+            EXPECT_EQ(route.expression, nullptr);
+            continue;
+        }
+        EXPECT_TRUE(route.isTemplate);
+        ASSERT_NE(route.expression, nullptr) << route.error;
+        EXPECT_EQ(route.expressionText, row.expression);
+        EXPECT_EQ(route.parameters, row.parameters);
+        EXPECT_EQ(route.expression->mark_count(), row.parameters.size());
+        EXPECT_EQ(route.pattern.groups.size(), row.parameters.size());
+    }
+}
+
+// The text of each group before URL decoding, or nothing when the path does not match.
+using RawCaptures = std::optional<std::vector<std::string>>;
+
+RawCaptures CapturesOfExpression(const std::regex& expression, std::string_view path) {
+    std::cmatch groups;
+    if (!std::regex_match(path.data(), path.data() + path.size(), groups, expression)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    // Entry 0 is the whole match.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        texts.push_back(groups[i].str());
+    }
+    return texts;
+}
+
+RawCaptures CapturesOfPattern(const internal::RoutePattern& pattern, std::string_view path) {
+    std::vector<internal::RoutePattern::Capture> captures;
+    if (!pattern.Match(path, captures)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (const internal::RoutePattern::Capture& capture : captures) {
+        texts.emplace_back(path.substr(capture.offset, capture.length));
+    }
+    return texts;
+}
+
+// Whether both forms of a template route treat the path alike. Equal texts imply equal positions,
+// since the literals between the groups are fixed. Only for short paths: the regular-expression
+// engine recurses once per character.
+::testing::AssertionResult FormsAgree(const RemotingRoute& route, std::string_view path) {
+    if (route.expression == nullptr) {
+        return ::testing::AssertionFailure() << "the route has no compiled expression";
+    }
+    const RawCaptures expected = CapturesOfExpression(*route.expression, path);
+    const RawCaptures actual = CapturesOfPattern(route.pattern, path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path " << ::testing::PrintToString(std::string(path)) << ": the expression gives "
+           << ::testing::PrintToString(expected) << ", the matcher "
+           << ::testing::PrintToString(actual);
 }
 
 struct MatchRow {
@@ -211,6 +283,11 @@
     {"x{open", "xopen", false, {}, "the open expression's text is not matched"},
     {"a}b/{x}", "a}b/c", true, {{"x", "c"}}, "a literal closing brace"},
     {"/n/{x}", "/n/a%2Fb", true, {{"x", "a/b"}}, "an escaped slash is taken by a segment"},
+    {"{x}aa{y}", "aaaa", true, {{"x", "aa"}, {"y", ""}}, "a group gives back what a literal needs"},
+    {"a{+p}aa", "aaa", true, {{"p", ""}}, "literals on both sides of an empty rest"},
+    {"a{+p}aa", "aa", false, {}, "literals do not share characters"},
+    {"{+p}{#f}", "a#b#c", true, {{"p", "a#b"}, {"f", "c"}}, "fragment at the last hash"},
+    {"{+p}{x}", "a\nb", true, {{"p", "a"}, {"x", "\nb"}}, "a segment goes on at the newline"},
 };
 
 TEST(MatchRouteTest, TemplateTable) {
@@ -225,6 +302,7 @@
         ASSERT_TRUE(route.error.empty()) << route.error;
         RouteParameters parameters;
         ASSERT_EQ(MatchRoute(route, row.path, parameters), row.matches);
+        EXPECT_TRUE(FormsAgree(route, row.path));
         const RouteParameters expected(row.parameters.begin(), row.parameters.end());
         EXPECT_EQ(parameters, expected);
     }
@@ -248,6 +326,55 @@
         EXPECT_EQ(MatchRoute(route, row.path, parameters), row.matches);
         // Holds for the accepted path too: a literal route has no captures to record.
         EXPECT_TRUE(parameters.empty());
+    }
+}
+
+// Each of these accepts some and refuses some of the paths of the test below. Most of them make a
+// greedy group give text back to a later literal or group.
+constexpr std::string_view kAgreementTemplates[] = {
+    "{x}",       "{+p}",         "{#f}",     "/{x}",     "{x}{y}",   "{+p}{x}",
+    "{x}{+p}",   "{+p}/{+q}",    "{x}aa{y}", "a{+p}aa",  "{+p}.{x}", "{+p}{#f}",
+    "{x}{#f}#",  "{x}/{+p}/{y}", "{#f}{+p}", "{+p}a{x}a{+q}", "a{open",
+};
+
+// Every text of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Extends the texts of the previous length by one character each.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+TEST(MatchRouteTest, BothFormsAgreeOnEveryShortPath) {
+    const std::vector<std::string> paths = AllTexts("a/#.\n", 5);
+    ASSERT_EQ(paths.size(), 1u + 5u + 25u + 125u + 625u + 3125u);
+    for (const std::string_view routeTemplate : kAgreementTemplates) {
+        SCOPED_TRACE(std::string(routeTemplate));
+        FunctionBinding binding;
+        binding.pathTemplate = routeTemplate;
+        const RemotingRoute route = BuildRemotingRoute(FakeFunction(0), "f", &binding);
+        ASSERT_TRUE(route.error.empty()) << route.error;
+        std::size_t accepted = 0;
+        for (const std::string& path : paths) {
+            // Stops at the first difference, which is on a shortest such path.
+            ASSERT_TRUE(FormsAgree(route, path));
+            RouteParameters parameters;
+            if (MatchRoute(route, path, parameters)) {
+                ++accepted;
+            }
+        }
+        // Two forms that refuse, or accept, everything would agree without showing much.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_LT(accepted, paths.size());
     }
 }
 
